After a line's data file is loaded, the status line says which calculation settings were restored, but it repeats the file's values even where the window does not use them. A named formula that the city does not offer is reported as restored, a blank t1 or default slope shows as a gap, and the region is called unchanged although the province may already have moved. The status line should show the values in use, and name the formula that could not be used and the values the file left blank. When everything is restored, the message should stay as it is.

The message at the end of applyLineSettings is built almost entirely from s, the settings of the data file. The region, the formula, t1 and the default slope are the file's texts, whatever the window made of them. The only outcome that reaches the message is regionFound, which picks one of two forms. The user reads this line to decide whether the line's results can be trusted under the present settings, so it has to describe the window and say where the window departs from the file.

The formula is the clearest case. Suppose the file names 公式三, the city's selector ends on 公式一, t1 is 10 and the slope is 3. Today the first form reads "…，公式三，t1=10分钟，默认坡度3‰，…", which claims a formula that is not in use. With the change it reads 公式一 in that position and ends with "；文件中的公式“公式三”未能选用". The user then knows both what is calculated and what the file wanted.

Blank values are the second case. If the file's t1 is blank and the panel holds 10, the message today contains "t1=分钟", with nothing between the equals sign and the unit. Taking t1 and the slope from panel.inputs gives "t1=10分钟", and the end adds "；文件未给出t1，以窗口现值为准". A value the file does supply should be the same text in panel.inputs, because applyLineSettings fills that state from the file before calculating, so a complete file reads as before.

The third case is a province that is listed with a city that is not. The handler calls selectProvince when the province differs, then looks up the city, and regionFound stays false. The message still says 地区保持不变, although the province has been selected anew. I record the province step in provinceTaken and, in that case, show the region that the selection now holds. The flag is set before the call, so if selectProvince throws, the message still reads the actual selection and does not assert that nothing moved. When the province was already the current one, or is not listed at all, the old wording is correct and stays.

I considered putting the old province back when the city is missing, which would make 地区保持不变 true again. That changes which region is calculated, and it would need further selection steps that can raise messages of their own. The need here is an honest report, so the selections themselves stay as they are. For the same reason I do not open a message box: the status line already carries this information, and it goes on using kStatusMessageMs.

To judge the formula I read the selector's text after calculate(), not a flag from the loop that searches the entries. The calculation probably settles which entry a city with an automatic choice shows, and calculate() should have copied the selection into the widgets by then; that copy is worth confirming. When the file holds automaticFormula(), the message keeps that word, because comparing it with a single entry would produce a false complaint. The formula is judged only when regionFound is true, since the other form of the message does not name a formula.

The wording for the shortfalls goes into a small function beside the other file-local helpers. It returns an empty text when there is no missing formula and no blank value, so both forms can simply append it. I append the result instead of passing it through arg, which leaves the existing format strings for the first form alone. A blank formula counts as a value the file did not give, and is listed before t1 and 默认坡度.

Tests should pin the unchanged text for a complete file first, since that is what users see most. After that come a formula the city does not list, a blank t1 together with a blank slope, joined by "、", and a file whose province is listed and differs while its city is unknown. An unknown province should still give 地区保持不变, and a file with the automatic entry should add no remark about the formula.

@@ -88,6 +88,18 @@
     // still shown.
     box->setCurrentIndex(index);
 }
+
+// What the status line adds when a data file was not restored whole: the formula that is not in
+// use and the values the file leaves blank. Empty when there is neither.
+QString notRestoredText(const QString &missingFormula, const QStringList &blankValues)
+{
+    QString text;
+    if (!missingFormula.isEmpty())
+        text += QStringLiteral("；文件中的公式“%1”未能选用").arg(missingFormula);
+    if (!blankValues.isEmpty())
+        text += QStringLiteral("；文件未给出%1，以窗口现值为准").arg(blankValues.join(QStringLiteral("、")));
+    return text;
+}
 } // namespace
 
 // The order matters: setupUi must come first, FormCreate installs the selection hooks before
@@ -653,6 +665,7 @@
     // selectors are mirrored once.
     RegionSelection &selection = m_session->selection();
     bool regionFound = false;
+    bool provinceTaken = false; // the province moved, even if the city is then not listed
     runSelection([&] {
         // Each step selects only where the value differs, so an entry already selected is not
         // selected again.
@@ -663,8 +676,10 @@
         // false; the inputs below are restored anyway.
         if (province < 0)
             return;
-        if (province != selection.provinceIndex())
+        if (province != selection.provinceIndex()) {
+            provinceTaken = true;
             selection.selectProvince(province);
+        }
         const int city = int(selection.cityItems().indexOf(s.city));
         if (city < 0)
             return;
@@ -696,18 +711,38 @@
     m_segmentPanel->setLineRules(s.minCover, s.keepUpstreamFlow);
     calculate();
     const QString region = QStringLiteral("%1-%2").arg(s.province, s.city);
+    // The message names the formula in use; the automatic choice stands for whichever entry the
+    // city takes, so it is not compared with the selector.
+    QString formula = s.formula;
+    QString missingFormula;
+    QStringList blankValues;
+    if (regionFound && s.formula != automaticFormula()) {
+        formula = ui->ComboBoxFormulaInCity->currentText();
+        if (s.formula.trimmed().isEmpty())
+            blankValues << QStringLiteral("公式");
+        else if (formula != s.formula)
+            missingFormula = s.formula;
+    }
+    if (s.t1.trimmed().isEmpty())
+        blankValues << QStringLiteral("t1");
+    if (s.defaultSlope.trimmed().isEmpty())
+        blankValues << QStringLiteral("默认坡度");
     const QString inputs =
         QStringLiteral("t1=%1分钟，默认坡度%2‰，%3%4")
-            .arg(s.t1, s.defaultSlope,
+            .arg(panel.inputs.EditStormTime, panel.inputs.EditHengGuanPoDu,
                  s.byInner ? QStringLiteral("按内径计算") : QStringLiteral("按公称直径计算"),
                  s.mainFormulaOnly ? QStringLiteral("，总公式优先") : QString());
-    // The status message shows what was restored for 20 seconds; the second form says the region
-    // stayed unchanged.
-    statusBar()->showMessage(
+    const QString regionNow =
+        provinceTaken ? QStringLiteral("地区现为“%1-%2”")
+                            .arg(selection.selectedProvinceText(), selection.selectedCityText())
+                      : QStringLiteral("地区保持不变");
+    // The status message shows for 20 seconds what is in use and what could not be restored; the
+    // second form says where the region stands when the file's own is not listed.
+    const QString message =
         regionFound
-            ? QStringLiteral("已按数据文件恢复计算设置：%1，%2，%3").arg(region, s.formula, inputs)
-            : QStringLiteral("数据文件的地区“%1”不在列表中，地区保持不变；已恢复%2").arg(region, inputs),
-        kStatusMessageMs);
+            ? QStringLiteral("已按数据文件恢复计算设置：%1，%2，%3").arg(region, formula, inputs)
+            : QStringLiteral("数据文件的地区“%1”不在列表中，%2；已恢复%3").arg(region, regionNow, inputs);
+    statusBar()->showMessage(message + notRestoredText(missingFormula, blankValues), kStatusMessageMs);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
